The chess clocks decide silently. When a clock stands still although a player expects it to run, when the clocks vanish during a game, or when an engine seems to search with the wrong time, nothing tells a maintainer which rule applied or what time each side had.

We want diagnostic output under the logging category `ruitbord.klokken`. It should cover a time control being set, how the clocks respond to a change of the game and why, what an engine is given, and a flag falling. Debug output stays off by default, and the clocks behave as they do now.

`Klokken::volg` makes the decisions that matter here, and it makes them without a trace. It returns early through `toon()` when `lopen()` is false. Otherwise it stops the clocks, charges a move with `zet_gedaan`, or starts the side to move with `laat_lopen`. From the outside, several of these outcomes look alike, because a clock that does not move can have more than one cause.

The stop branch shows the problem best. Its condition joins three facts with `||`: the game is over, `gespeeld()` is 0, or `bespeeld_` is false. The third one is the surprising case, since an opened game can have many moves behind it and still have standing clocks until someone plays. I want the log to name the one that applied, so `reden_stil` tests `uit()` first, then `gespeeld()`, and leaves `bespeeld_` as the remaining cause. That is the order of the condition itself, so the reason cannot disagree with the branch.

The early return hides two causes as well. Either no `klok_` exists, or one exists and `mag_lopen_()` says no. Once `lopen()` has returned false, looking at `klok_` is enough to tell these apart, so `reden_geen` takes only that fact. I prefer this to calling `mag_lopen_()` a second time: it is a callback supplied from outside, and diagnostics should not change how often it is asked.

The same care applies to the time. `nu_` can be replaced through `zet_tijdbron`, which the tests use, so a further reading for the sake of a message could in principle differ from the one the clocks acted on. In `volg` and `tik` I therefore print `klok_->stand(nu)` with the `nu` already taken, and in `voor_motor` I print the `k` that is about to be sent. The numbers in the log are then the numbers used.

For the mechanism I use Qt's logging categories, because the class already rests on Qt with its timer. The threshold is `QtInfoMsg`, so debug messages are off until someone sets `QT_LOGGING_RULES="ruitbord.klokken.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is disabled. What remains in that state is a check of the category and the assignment of a string pointer to `stap`, which in the stop branch includes the call to `reden_stil`. Plain `qDebug()` would write on every change of the game for everybody, and a flag of our own would only repeat what the category offers.

Take a control of 3 minutes plus 2 seconds, a new game, and White's first move. Today `volg` goes to `laat_lopen` and says nothing. With the messages it does the same and reports `move -> let the side to move run | white 180000 ms, black 180000 ms, black runs`. If Black then replies after 7000 ms, `zet_gedaan` charges that time and adds the increment, so the line becomes `move -> charge the move | white 180000 ms, black 175000 ms, white runs`. This also makes it plain that the first move costs White nothing, which is easily mistaken for a fault.

As a second example, take a game with moves that has just been opened while a time control is set. `volg` receives `nieuw`, calls `zet_terug()` and clears `bespeeld_`, so it stops the clocks. At present the user just sees two still clocks. The new line reads `new game -> stop, no move played since the game was put on the board`, followed by both full times and `both stand still`. I print the state after the step and not just the step itself, because `laat_lopen` is declared to change nothing for a fallen flag. In that case the state shows what really happened.

The ticks need restraint. `kTikMs` is 100, so a message for each ordinary tick would give about ten lines a second and bury the rest. `tik` therefore reports two events: the clocks are no longer allowed, or a flag has fallen. The first does not repeat with every tick, because `toon()` stops the timer when there is nothing to show. The flag message comes after `klok_->stop(nu)` and before `regels_.tijd_om(*k)`, so it appears ahead of whatever ending the game causes; that call probably leads back into `volg`, which then reports that the game is over.

`voor_motor` deserves its own message because `partij.cpp` hands its result to the engine player. If an engine moves too fast or too slowly, the first question is what clocks it received. The log now gives both times, the side that runs and the increment in milliseconds, or says that the engine gets no clocks. The condition and the returned values are the same as before, so the search is not affected.

A test should first pin down that behaviour is unchanged with the category on and off: the same `stand()`, the same `voor_motor()`, the same ending after a flag. With a message handler installed and the debug rule enabled, it can then check the three stop reasons, the two reasons for having no clocks, and that an ordinary `tik()` adds no message. The existing time source makes exact millisecond values possible. Nothing outside this file needs to change, since the helpers are local and the class declaration stays as it is.

@@ -1,10 +1,42 @@
 #include "game/klokken.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ruitbord {
 
 namespace {
 // Often enough for tenths of seconds in the last seconds.
 constexpr int kTikMs = 100;
+
+// What the clocks do and why. Silent unless switched on, as with
+// QT_LOGGING_RULES="ruitbord.klokken.debug=true".
+Q_LOGGING_CATEGORY(klokkenlog, "ruitbord.klokken", QtInfoMsg)
+
+const char* wijziging_naam(StandaardRegels::Wijziging w) {
+  if (w == StandaardRegels::Wijziging::nieuw) return "new game";
+  return w == StandaardRegels::Wijziging::zet ? "move" : "other change";
+}
+
+// Why there are no clocks, once lopen() said so.
+const char* reden_geen(bool tijdcontrole) {
+  return tijdcontrole ? "the game may not have clocks" : "no time control";
+}
+
+// Why the clocks stand still in a game that may have them.
+const char* reden_stil(const StandaardRegels& regels) {
+  if (regels.uit()) return "stop, the game is over";
+  if (regels.partij().gespeeld() == 0) return "stop, no move on the board";
+  return "stop, no move played since the game was put on the board";
+}
+
+QDebug operator<<(QDebug d, const Klokstand& k) {
+  const QDebugStateSaver bewaar(d);
+  d.nospace() << "white " << k.wit_ms << " ms, black " << k.zwart_ms << " ms, ";
+  if (k.loopt) d << (*k.loopt == Kleur::wit ? "white runs" : "black runs");
+  else d << "both stand still";
+  return d;
+}
 
 Kleur aan_zet(const StandaardRegels& regels) {
   return regels.partij().stand().side_to_move() == chess::white ? Kleur::wit : Kleur::zwart;
@@ -25,6 +57,7 @@
 }
 
 void Klokken::zet_tijdcontrole(std::optional<Tijdcontrole> tc) {
+  if (tc) qCDebug(klokkenlog) << "time control" << tc->minuten << "min +" << tc->increment_s << "s";
   if (tc) klok_.emplace(*tc);
   else klok_.reset();
   volg(StandaardRegels::Wijziging::anders);
@@ -33,7 +66,10 @@
 bool Klokken::lopen() const { return klok_ && mag_lopen_(); }
 
 void Klokken::volg(StandaardRegels::Wijziging w) {
-  if (!lopen()) return toon();
+  if (!lopen()) {
+    qCDebug(klokkenlog) << wijziging_naam(w) << "-> no clocks," << reden_geen(klok_.has_value());
+    return toon();
+  }
   const std::int64_t nu = nu_();
   if (w == StandaardRegels::Wijziging::nieuw) {
     klok_->zet_terug();
@@ -43,13 +79,18 @@
   // The clocks start with the first move played in the game on the board:
   // until then nobody is playing yet (the program just opened, a dialog is
   // up, an engine is starting, an opened game is only looked at).
+  const char* stap = nullptr;  // for the log
   if (regels_.uit() || regels_.partij().gespeeld() == 0 || !bespeeld_) {
     klok_->stop(nu);
+    stap = reden_stil(regels_);
   } else if (w == StandaardRegels::Wijziging::zet && klok_->loopt() && *klok_->loopt() != aan_zet(regels_)) {
     klok_->zet_gedaan(nu);
+    stap = "charge the move";
   } else {
     klok_->laat_lopen(aan_zet(regels_), nu);
+    stap = "let the side to move run";
   }
+  qCDebug(klokkenlog) << wijziging_naam(w) << "->" << stap << "|" << klok_->stand(nu);
   toon();
 }
 
@@ -59,9 +100,13 @@
 }
 
 std::optional<engine::uci::Clocks> Klokken::voor_motor() const {
-  if (!lopen() || !klok_->loopt()) return std::nullopt;
+  if (!lopen() || !klok_->loopt()) {
+    qCDebug(klokkenlog) << "engine -> no clocks";
+    return std::nullopt;
+  }
   const Klokstand k = klok_->stand(nu_());
   const std::int64_t inc = std::int64_t(klok_->tijdcontrole().increment_s) * 1000;
+  qCDebug(klokkenlog) << "engine ->" << k << "| increment" << inc << "ms";
   return engine::uci::Clocks{k.wit_ms, k.zwart_ms, inc, inc};
 }
 
@@ -77,10 +122,14 @@
 }
 
 void Klokken::tik() {
-  if (!lopen()) return toon();
+  if (!lopen()) {
+    qCDebug(klokkenlog) << "tick -> no clocks," << reden_geen(klok_.has_value());
+    return toon();
+  }
   const std::int64_t nu = nu_();
   if (const auto k = klok_->gevallen(nu); k && klok_->loopt() == k) {
     klok_->stop(nu);
+    qCDebug(klokkenlog) << "tick ->" << (*k == Kleur::wit ? "white's" : "black's") << "flag fell |" << klok_->stand(nu);
     toon();
     regels_.tijd_om(*k);
     return;
